The exact-text tests for our receivers are harder to read than they should be. Decoded text arrives as a QString, so the checks convert it to bytes again and again, both in comparisons and in failure messages. The checks of our own transmissions also sit inside three nested loops, with a fourth for the noise.

Please simplify this so that the checks compare plain byte strings and the steps for one transmission can be read by themselves. Modes, frequencies, texts, noise seeds, limits and expected results must stay as they are, and an empty transmission must still end the test.

The helper decoded returns the QString that receive gives it, and a second helper, bytes, turns a QString into a Latin-1 std::string so that control characters show up in a failure. No check wants the QString for its own sake. The comparisons of our own transmissions wrap both sides in bytes, and the peer check wraps the received text, the part before the first word, and that same part again for the framing. The conversion belongs to decoding, but it is repeated at the points of use.

The second awkwardness is nesting. For each modem, frequency and text, the innermost body sets a trace, works out the expected text, transmits, checks that the audio is not empty, compares the clean result, and then runs another loop that adds noise and compares again. That is one self-contained procedure for one text, yet it starts four indentation levels deep, and its long lines wrap because of that.

I make decoded return std::string by passing the result of receive through bytes. For that, bytes has to stand above decoded, because a function must be declared before it is called. I keep bytes as a separate helper, since the expected text still starts as a QString: toUpper is needed for the modems whose upperCase flag is set. So the conversion happens once on the receiving side and once for the expected text, and the checks then see only std::string.

The alternative is to go the other way and compare QString with QString, dropping bytes altogether. That would lose what the comment on bytes asks for, namely that control characters appear in a failure as they are, and the framing case "\r\x02\r" is exactly where this matters. Another option is a small comparison macro that hides the two bytes calls, but it would leave the conversion in the wrong place and add a layer to read through.

The body of the inner loop becomes a function, expectExactText, which takes the modem, the frequency, the text and a pointer to the seed. The seed has to be shared because it runs on from one text to the next. If it stands at 4 when a text begins, the present loop uses 4, 5 and 6 and leaves 7 for the following text; incrementing through the pointer gives the same sequence. Restarting the seed inside the function would reuse the same noise seeds for every text, which is a different test.

The non-empty check needs care when it moves. ASSERT_FALSE returns from the function that contains it. Today that function is the test itself, so an empty transmission ends the test; inside a helper it would end only the helper, and the loops would carry on with the next text. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The one visible difference is that such a failure also reports the enclosing assertion. The EXPECT_EQ comparisons are not fatal, so a wrong decode still lets the remaining cases run, as it does now.

In the peer check the string type changes how a missing word is detected. QString::indexOf returns -1, and ASSERT_GE(at, 0) catches it. std::string::find returns npos, which is a large unsigned value, so the old comparison would always pass. The check therefore has to become ASSERT_NE against std::string::npos. It must stay fatal, because substr(0, npos) would otherwise hand the whole received text to the length check. The length itself becomes unsigned too, so I declare most as std::size_t to avoid comparing signed with unsigned, and I include cstddef for that type.

Take the BPSK recording, whose row allows 2 characters before "The". If the receiver gives "o The", the present lines find the word at index 2, take "o " with left, and accept its size of 2. The new lines find the same index, take "o " with substr, and accept the same size. If the receiver gives only "o ", the present index is -1 and the assertion fails; the new index is npos and the assertion fails as well, again printing the received text.

For our own transmissions, take a modem with upperCase set and the text "e". The expected QString is "E" today and becomes a std::string only inside each comparison. In the new function it is the std::string "E" from the start, and both the clean and the noisy result are compared with it directly. With upperCase false the expected value is "e" in both versions. The "clean" message and the one that names the seed stay with their own comparisons, so a failure still tells which audio went wrong.

No new case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each existing check survives with the same strictness: exact equality for our own text, three noisy runs at 10 dB per text, the upper limit on characters before the first word, and exact framing where a row gives one. The declaration of receive stays as it is, since only the local wrapper around it changes its return type.

@@ -7,6 +7,7 @@
 #include "WhiteNoise.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,16 +21,34 @@
     bool upperCase;          // Baudot has letters of one case
 };
 
-QString decoded(const char* mode, double frequency, const std::vector<double>& audio) {
+// Latin-1 as bytes, so that control characters show in a failure as they are.
+std::string bytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+std::string decoded(const char* mode, double frequency, const std::vector<double>& audio) {
     ToolOptions options;
     options.mode = mode;
     options.freq = frequency;
-    return receive(options, audio);
+    return bytes(receive(options, audio));
 }
 
-// Latin-1 as bytes, so that control characters show in a failure as they are.
-std::string bytes(const QString& text) {
-    return text.toLatin1().toStdString();
+// Transmits text and expects exactly it back, first clean and then under three noises, each
+// from the next seed.
+void expectExactText(const Modem& modem, double frequency, const char* text, std::uint32_t* seed) {
+    SCOPED_TRACE(testing::Message()
+                 << modem.receiver << " at " << frequency << " Hz: \"" << text << "\"");
+    const std::string sent =
+        bytes(modem.upperCase ? QString::fromLatin1(text).toUpper() : QString(text));
+    const std::vector<double> clean = transmit(modem.transmitter, frequency, text);
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(decoded(modem.receiver, frequency, clean), sent) << "clean";
+    for (int i = 0; i < 3; ++i, ++*seed) {
+        std::vector<double> audio = clean;
+        addWhiteNoise(audio, 10.0, *seed);
+        EXPECT_EQ(decoded(modem.receiver, frequency, audio), sent)
+            << "+10 dB in 2500 Hz, seed " << *seed;
+    }
 }
 
 } // namespace
@@ -47,19 +66,7 @@
     for (const Modem& modem : modems) {
         for (double frequency : frequencies) {
             for (const char* text : texts) {
-                SCOPED_TRACE(testing::Message()
-                             << modem.receiver << " at " << frequency << " Hz: \"" << text << "\"");
-                const QString sent =
-                    modem.upperCase ? QString::fromLatin1(text).toUpper() : QString(text);
-                const std::vector<double> clean = transmit(modem.transmitter, frequency, text);
-                ASSERT_FALSE(clean.empty());
-                EXPECT_EQ(bytes(decoded(modem.receiver, frequency, clean)), bytes(sent)) << "clean";
-                for (int i = 0; i < 3; ++i, ++seed) {
-                    std::vector<double> audio = clean;
-                    addWhiteNoise(audio, 10.0, seed);
-                    EXPECT_EQ(bytes(decoded(modem.receiver, frequency, audio)), bytes(sent))
-                        << "+10 dB in 2500 Hz, seed " << seed;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectExactText(modem, frequency, text, &seed));
             }
         }
     }
@@ -75,7 +82,7 @@
         const char* file;
         double frequency;
         const char* firstWord;
-        int most;            // characters before the first word at most
+        std::size_t most;    // characters before the first word at most
         const char* framing; // or exactly these, when the peer sends them
     } cases[] = {
         {"BPSK", "bpsk31-1000.wav", 1000.0, "The", 2, nullptr},
@@ -92,13 +99,13 @@
         ASSERT_TRUE(
             WavFile::read(QString(KESTRO_TEST_DATA) + "/peer/" + c.file, &audio, &rate, &error))
             << qPrintable(error);
-        const QString received = decoded(c.mode, c.frequency, audio);
-        const qsizetype at = received.indexOf(c.firstWord);
-        ASSERT_GE(at, 0) << bytes(received);
-        const QString before = received.left(at);
-        EXPECT_LE(before.size(), c.most) << "[" << bytes(before) << "]";
+        const std::string received = decoded(c.mode, c.frequency, audio);
+        const std::size_t at = received.find(c.firstWord);
+        ASSERT_NE(at, std::string::npos) << received;
+        const std::string before = received.substr(0, at);
+        EXPECT_LE(before.size(), c.most) << "[" << before << "]";
         if (c.framing != nullptr) {
-            EXPECT_EQ(bytes(before), c.framing);
+            EXPECT_EQ(before, c.framing);
         }
     }
 }
